A data file load that starts while another is still in progress disturbs the outer one. The outer block is then checked against the inner file's row, or not checked at all, and its count of remaining checks starts over. The inner load also unlocks the music stream while the outer read is still running. Sound files can be read again for nothing, and damaged ones accepted. Each load should keep its own check, and the stream should stay locked until the outermost read ends. Loads made between a caller's findfilecheck and checkloadedfile should not affect that pair either. Loads that do not overlap must behave as before.

The verification state of a load lives in three file-level variables: checkkey, armed and checksleft. findfilecheck fills them, and checkblock reads armed and counts checksleft down. readchecked and tryloadgamefile both call findfilecheck once before their loop and then trust those variables through every read. That is only right if no other load runs between the arming and the last check.

That assumption is weak. The whole-file reader may ask the stream player for a top-up before it reads, and on the main thread it keeps the system tasks running while it waits. Those tasks probably include sound code, and sound code does load files through loadgamefile. The afterread hook also runs between the read and the check, and it is free to call the loader. So a second load can start inside the first on the same thread.

Take a sound file A with a row, and a file B with a different row that is loaded during A's first read. Today A arms its row with checksleft at 3, then B arms its own row and resets checksleft to 3. B passes its check and leaves checksleft at 2. A's block is now compared with B's row, fails with checksleft at 1, and is freed. The second read fails the same way with checksleft at 0, and the third is accepted because the counter drops below zero. A sound file has been read three times and never compared with its own row.

It gets worse if every read of A brings in another load like B. Each one sets checksleft back to 3, so the counter never runs out and the loop in readchecked does not end. The opposite mistake is possible too. If the inner file has no row, armed becomes null, checkblock returns 1 at once, and a damaged A is accepted at its first read.

The cure is to give each load its own check. A small LoadCheck value holds the row, the number of checks left and the table it was armed from. readchecked and tryloadgamefile each create one on the stack. In the example above, A is compared with A's row after its first read and accepted there. A damaged A with a rowless inner load fails three checks, and its fourth read is accepted, which is the limit FILECHECK_TRIES already sets.

I considered saving the three variables on entry and restoring them on exit. That would work for strictly nested loads, but every path through the loader would have to remember to do it, and the state would still look shared. A local value makes the mistake impossible to write, and the key buffer can become a local of the row look-up, since nothing needs the key after the search.

findfilecheck and checkloadedfile are public and work as a pair for callers that do their own reading, so they still need state that survives between the two calls. I keep one LoadCheck at file level for them alone. One difference follows: checkloadedfile now answers for the last findfilecheck and no longer for whatever the loader loaded most recently. That is what the pairing suggests it should mean, and a load between the two calls can no longer spoil it.

setfilechecktable sets armed to null today, so a table change also switches off a check in progress. That matters because the rows of the old table may be gone by then. With checks on the stack there is no single pointer to clear. I use a counter that goes up with each installed table. A check remembers the value it was armed under and accepts any block once the two differ, before it touches its row. This keeps the present effect without a list of live loads.

The comparison itself must not change. A missing row accepts the block, the countdown comes before the null test, a block shorter than the row's size fails, and crc16 covers only the row's size. Freeing moves out of the check into the two places that own the block, so the freeonfail parameter goes away. tryloadgamefile simply reads into the caller's block again. When a key occurs twice the last row wins today, so I search from the end and return the first match.

One detail in readchecked is easy to lose. The block's size is asked for after the afterread hook has run, not only before it. A hook that shrinks the block to imitate a short file depends on that, so I ask for the size again for the check.

The stream lock has the same kind of problem. endread always calls audunlockmusicstream, so when an inner load finishes, the hook is told to unlock although the outer read has not ended. If the audio keeps a plain flag, the music reader then competes with the outer read for the CD. I count the blocking reads and call the lock hook only for the outermost one, and the unlock hook only when that one ends. The audservice and audtopupmusic calls stay where they are for every read, including inner ones.

Four functions pair these calls by hand today, and loadpackedgamefile needs an extra leavesyssection on its early return. With the depth count a missed endread would leave the stream locked for good, so I tie both pairs to scope objects, SysSection and BlockingRead. Declaring the section first means the read ends before the section is left, which is the present order. When the file does not exist, loadpackedgamefile still returns before any music hook is called.

The read count is a plain integer, so it handles nested loads on one thread, not two threads loading at once. Whether any sound thread calls the loaders directly still has to be checked, and so does whether the audio's lock already counts its holders. If it does count them, calling it only at the outermost level has the same result for nested loads. The comment in loadgameshape also says that every inner load re-arms the check, which stops being true. The real reason for leaving the check to the inner load is the packed file's row, so the comment should say only that.

A test can use the afterread hook to start a second load the first time it sees file A. It should find that a sound A is read once, that a damaged A is read four times even when the inner file has no row, and that the lock and unlock hooks each run once for the pair. Another test should arm with findfilecheck, load some other file, and see checkloadedfile still refuse a damaged block. A third should install a new table from inside the hook and see the outer block accepted.

@@ -19,12 +19,13 @@
 const FileCheckEntry* checktable;
 int checkcount;
 
-// The load in progress: its key, the armed row (or none) and the checks left.
-char checkkey[FILECHECKKEY_SIZE];
-const FileCheckEntry* armed;
-int checksleft;
+// Goes up with every table installed: the rows of an earlier table may be
+// gone, so a check armed from one is off.
+unsigned tableserial;
 
 int sectiondepth;
+// The blocking reads in progress, one inside the other.
+int readdepth;
 GameLoaderHooks hooks;
 
 void call(void (*hook)())
@@ -33,20 +34,34 @@
         hook();
 }
 
-// Before a blocking read: the music is topped up and its stream locked, so
-// it plays on and its reader does not compete with ours for the CD.
-void beginread()
-{
-    call(hooks.audservice);
-    call(hooks.audtopupmusic);
-    call(hooks.audlockmusicstream);
-}
-
-void endread()
-{
-    call(hooks.audunlockmusicstream);
-    call(hooks.audservice);
-}
+// A system section, open for as long as the object lives.
+struct SysSection {
+    SysSection() { entersyssection(); }
+    ~SysSection() { leavesyssection(); }
+    SysSection(const SysSection&) = delete;
+};
+
+// A blocking read, for as long as the object lives. Before it the music is
+// topped up and its stream locked, so it plays on and its reader does not
+// compete with ours for the CD. A load can start while another one reads (the
+// system tasks run during a top-up): the stream stays locked until the
+// outermost read ends.
+struct BlockingRead {
+    BlockingRead()
+    {
+        call(hooks.audservice);
+        call(hooks.audtopupmusic);
+        if (readdepth++ == 0)
+            call(hooks.audlockmusicstream);
+    }
+    ~BlockingRead()
+    {
+        if (--readdepth == 0)
+            call(hooks.audunlockmusicstream);
+        call(hooks.audservice);
+    }
+    BlockingRead(const BlockingRead&) = delete;
+};
 
 void afterread(const char* path, void* block, uint32_t size)
 {
@@ -54,22 +69,47 @@
         hooks.afterread(path, block, size);
 }
 
-// The check proper. `length` is how many bytes of the block hold the file:
-// a file shorter than its row fails, and the CRC never reads past it.
-int checkblock(void* block, uint32_t length, bool freeonfail)
-{
-    if (!armed)
-        return 1;
-    if (--checksleft < 0)
-        return 1;
-    if (!block)
-        return 1;
-    if (length >= armed->size && crc16(block, armed->size) == armed->crc)
-        return 1;
-    if (freeonfail)
-        freememadr(block);
-    return 0;
-}
+// The last row with the path's key, or null.
+const FileCheckEntry* findrow(const char* path)
+{
+    char key[FILECHECKKEY_SIZE];
+    makefilecheckkey(path, key, sizeof key);
+    if (!key[0])
+        return nullptr;
+    for (int i = checkcount; i-- > 0;)
+        if (checktable[i].key && std::strcmp(checktable[i].key, key) == 0)
+            return &checktable[i];
+    return nullptr;
+}
+
+// The check of one load: its row (or none) and the checks left. Every load
+// has its own, so that a load inside another leaves the outer one's alone.
+struct LoadCheck {
+    const FileCheckEntry* row = nullptr;
+    unsigned serial = 0;   // the table the row is from
+    int left = 0;
+
+    LoadCheck() = default;
+    explicit LoadCheck(const char* path) : row(findrow(path)), serial(tableserial), left(FILECHECK_TRIES) {}
+
+    // `length` is how many bytes of the block hold the file: a file shorter
+    // than its row fails, and the CRC never reads past it. A block that
+    // fails is not freed here.
+    bool takes(const void* block, uint32_t length)
+    {
+        if (!row || serial != tableserial)
+            return true;
+        if (--left < 0)
+            return true;
+        if (!block)
+            return true;
+        return length >= row->size && crc16(block, row->size) == row->crc;
+    }
+};
+
+// The check of callers that read by themselves: findfilecheck arms it,
+// checkloadedfile asks it. The loaders here never touch it.
+LoadCheck callercheck;
 
 bool isletterordigit(unsigned char c)
 {
@@ -79,27 +119,26 @@
 // Reads a whole file into a new block until its check takes it.
 void* readchecked(const char* path, uint32_t flags, void* (*read)(const char*, uint32_t))
 {
-    findfilecheck(path);
-    void* block;
-    do {
-        block = read(path, flags);
+    LoadCheck check(path);
+    for (;;) {
+        void* block = read(path, flags);
         if (block)
             afterread(path, block, getmemsize(block));
-    } while (!checkloadedfile(block));
-    return block;
+        // The size is asked for again: the hook may have changed the block.
+        if (check.takes(block, block ? getmemsize(block) : 0))
+            return block;
+        freememadr(block);
+    }
 }
 
 // A whole file, quietly, from the place the path builder picks.
 void* readfrom(char* (*makepath)(char*, const char*, int), const char* name, uint32_t flags)
 {
-    entersyssection();
-    beginread();
+    SysSection section;
+    BlockingRead reading;
     char path[GAMEPATH_SIZE];
     makepath(path, name, GAMEPATH_SIZE);
-    void* block = readchecked(path, flags, loadfilequiet);
-    endread();
-    leavesyssection();
-    return block;
+    return readchecked(path, flags, loadfilequiet);
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
 {
     checktable = rows && count > 0 ? rows : nullptr;
     checkcount = checktable ? count : 0;
-    armed = nullptr;
+    ++tableserial;
 }
 
 int filecheckcount() { return checkcount; }
@@ -152,19 +191,15 @@
 
 void findfilecheck(const char* path)
 {
-    makefilecheckkey(path, checkkey, sizeof checkkey);
-    checksleft = FILECHECK_TRIES;
-    armed = nullptr;
-    if (!checkkey[0])
-        return;
-    for (int i = 0; i < checkcount; ++i)
-        if (checktable[i].key && std::strcmp(checktable[i].key, checkkey) == 0)
-            armed = &checktable[i];
+    callercheck = LoadCheck(path);
 }
 
 int checkloadedfile(void* block)
 {
-    return checkblock(block, block ? getmemsize(block) : 0, true);
+    if (callercheck.takes(block, block ? getmemsize(block) : 0))
+        return 1;
+    freememadr(block);
+    return 0;
 }
 
 void* loadgamefile(const char* name, uint32_t flags)
@@ -181,16 +216,14 @@
 {
     if (!dest)
         return nullptr;
-    entersyssection();
-    beginread();
+    SysSection section;
+    BlockingRead reading;
     char path[GAMEPATH_SIZE];
     makegamefilepath(path, name);
-    findfilecheck(path);
+    LoadCheck check(path);
     const int32_t capacity = static_cast<int32_t>(getmemsize(dest));
-    void* block;
-    int ok;
-    do {
-        block = loadfileadrquiet(path, dest, capacity);
+    for (;;) {
+        void* block = loadfileadrquiet(path, dest, capacity);
         uint32_t length = 0;
         if (block) {
             const int32_t size = getfilesizequiet(path);
@@ -198,19 +231,16 @@
             afterread(path, block, length);
         }
         // The caller's block is never freed: a failed check reads into it again.
-        ok = checkblock(block, length, false);
-    } while (!ok);
-    endread();
-    leavesyssection();
-    return block;
+        if (check.takes(block, length))
+            return block;
+    }
 }
 
 void* loadgameshape(const char* name, uint32_t flags)
 {
     // loadshape reads through loadpackedfile, which checks the file as it is
     // stored. Checking the bank again here would hold an unpacked bank against
-    // the row of the packed file, and every inner load re-arms the check: so
-    // the one check is the inner one.
+    // the row of the packed file: so the one check is the inner one.
     // The place is chosen by the name loadshape will read: a name without an
     // extension would never be found in the install directory otherwise.
     char shapename[GAMEPATH_SIZE];
@@ -223,30 +253,22 @@
     if (!std::strchr(last, '.') &&
         std::snprintf(shapename, sizeof shapename, "%s.fsh", std::string(shapename).c_str()) >= int(sizeof shapename))
         return nullptr;
-    entersyssection();
-    beginread();
+    SysSection section;
+    BlockingRead reading;
     char path[GAMEPATH_SIZE];
     makegamefilepath(path, shapename);
-    void* block = loadshape(path, flags);
-    endread();
-    leavesyssection();
-    return block;
+    return loadshape(path, flags);
 }
 
 void* loadpackedgamefile(const char* name, uint32_t flags)
 {
-    entersyssection();
+    SysSection section;
     char path[GAMEPATH_SIZE];
     makegamefilepath(path, name);
-    if (!fileexists(path)) {
-        leavesyssection();
-        return nullptr;
-    }
-    beginread();
-    void* block = loadpackedfile(path, flags);
-    endread();
-    leavesyssection();
-    return block;
+    if (!fileexists(path))
+        return nullptr;
+    BlockingRead reading;
+    return loadpackedfile(path, flags);
 }
 
 void* loadpackedfile(const char* path, uint32_t flags)
